A digest run that goes wrong should stop with the real cause and leave nothing behind. Today, a source that is only partly written to the temporary folder is compiled anyway, and a golden source that is only partly read is used as it is. A compile result without a "return" entry is not handled safely. A failed run leaves its folder in /tmp, and a failed lock leaves its descriptor open. Make these cases end in a std::runtime_error where they do not already, and clean up after failures. Fingerprints of successful runs must stay as they are.

The digest exists to show that a compiler change leaves its results alone, so its own failures must not look like a changed result. At several points the present code lets a failure through, or stops without tidying up. None of these points affects a healthy run, which is why I can fix them without moving any fingerprint.

The most misleading one is how the sources are written. `digest_rows` streams each text into a temporary `std::ofstream` and drops that stream at the end of the statement. If the file cannot be opened, or the disk fills up halfway, the stream's error state disappears with it. The compile then reads a missing or shortened source. A source cut between two statements may well compile cleanly, and the run would then return a plausible but wrong list of rows.

Take a domain named `demo` with one source `a.zek` of 5,000 bytes, and a disk that takes only 4,096 of them. Under the present lines the loop moves on and `build_domain` gets the path of the short file. Under the new lines, `write_file` throws "cannot write /tmp/zentak_compile_digest/demo/src/a.zek" before anything is compiled.

The check in `write_file` has to come after an explicit `close`. A small text can sit entirely in the stream's buffer, so testing the stream straight after `<<` would report success for bytes that never reached the disk. `close` flushes the buffer and sets the failbit when that fails. An unsuccessful open also leaves the failbit set, so one test after closing covers both cases.

`read_file` has the mirror image of this problem. It checks that the stream opened, but then copies through `in.rdbuf()`, which bypasses `in` itself, so a read error does not show in the state of `in`. Testing `text` afterwards is no use either, because inserting an empty buffer sets its failbit, and an empty file is legitimate. I compare the number of bytes read with `fs::file_size` instead.

I use the overload of `file_size` that takes a `std::error_code`. When the size cannot be determined, for example because the path names a folder, that overload returns the largest `std::uintmax_t` value, which no text length matches. Both kinds of trouble therefore end in the existing "cannot read" message, and an empty file still passes because 0 equals 0.

The next point is the compile result. The comment says that anything but a true "return" is a failed compile, but the code indexes a const `nlohmann::json` with `operator[]`. On a const object, an absent key is undefined behaviour there, and an assertion where assertions are on. For the text `{"sink":{}}` the present test is therefore not a reliable failure path. With `find`, the iterator equals `end()` and the run throws "compiling demo failed: " followed by the dumped result. For `{"return":false}` both forms throw the same message, and for `{"return":true}` both continue.

The remaining problems concern what a failed run leaves behind. `fs::remove_all(folder)` stands just before `return lines`, so any exception after the folder is created skips it. A failed compile leaves its sources under `/tmp/zentak_compile_digest` until the next run wipes them. On a shared machine that next run may belong to another user, who probably has no permission to delete them, and its first `remove_all` would then throw for a reason unrelated to its own work.

A catch block around the body of `digest_rows` could do the cleanup, but the order of cleanup matters, and destructors express it better. The folder must go while the lock is still held, since otherwise another process could start its compile and lose its files. `ScratchFolder` therefore owns the `FolderLock` as a member. Its destructor body removes the folder first, and only afterwards are the members destroyed and the lock released.

The constructor keeps today's order as well: the lock is taken first, and then whatever an earlier run left is removed. A process that was killed runs no destructor, so that initial removal is still needed. The lock path is the folder path with ".lock" appended, which gives the same `/tmp/zentak_compile_digest.lock` as now, so older and newer builds of the tests still exclude each other.

A destructor must not throw during unwinding, so its removal takes a `std::error_code` and ignores it. If that were the only removal, a successful run would stop reporting a folder that cannot be deleted, which it does report today. I therefore keep an explicit `remove()` that throws, and call it on the success path. The destructor then finds no folder, and `remove_all` on a missing path is harmless.

I also split the work into `compile_domain` and `row_lines`, and this is more than tidiness. At present the SQLite connection is still open when the folder is deleted, because `db` lives until the end of `digest_rows`. With the reading in its own function, the connection closes when `row_lines` returns or throws, before either removal runs. Both functions keep the existing statements in their order, and they sit in an unnamed namespace so that the public interface stays the same.

`FolderLock` itself has one small leak. If `open` succeeds and `flock` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so `fd_` stays open. The new constructor closes a valid descriptor before it throws. The "cannot lock" text does not change, and a failed `open` still skips `close`, because there is no descriptor to close. One cost remains: after a failed compile the sources are no longer there to look at. The exception still carries the dumped result, and the next domain would have wiped the folder anyway.

The existing comparison of `digest_corpus` with its expected text already pins down the success path, because source paths, options, row order and hashing are the same. Additional tests should pass `digest_rows` a domain whose source does not compile, then check that it throws and that `/tmp/zentak_compile_digest` is gone. A source name that contains a missing subfolder, such as `missing/a.zek`, makes the write fail without needing a full disk, and should give the "cannot write" message.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "afst/store.h"
@@ -110,8 +111,10 @@
   // O_CREAT makes the lock file on first use, and flock waits until no other process holds it.
   // Closing the descriptor in the destructor releases the lock.
   explicit FolderLock(char const* path) : fd_(::open(path, O_RDWR | O_CREAT, 0666)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
-      throw std::runtime_error("cannot lock " + std::string(path));
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) return;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot lock " + std::string(path));
   }
   ~FolderLock() { ::close(fd_); }
   FolderLock(FolderLock const&) = delete;
@@ -119,6 +122,35 @@
 
  private:
   int fd_;
+};
+
+// The folder a domain is compiled in, held under a lock while the object lives. What an earlier
+// run left there is removed first, and the folder is removed again when the object goes out of
+// scope, also when an exception ends that scope.
+class ScratchFolder {
+ public:
+  // The lock is taken before the folder is removed, so a compile running in another process is
+  // never wiped. The lock file sits beside the folder, so remove_all leaves it in place.
+  explicit ScratchFolder(fs::path const& path)
+      : lock_((path.string() + ".lock").c_str()), path_(path) {
+    fs::remove_all(path_);
+  }
+  // The members are destroyed after this body, so the folder goes while the lock is still held.
+  // An exception may already be on its way here, so an error of the removal is dropped.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(ScratchFolder const&) = delete;
+  ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+  fs::path const& path() const { return path_; }
+  // Removes the folder ahead of the destructor, and throws when that fails.
+  void remove() const { fs::remove_all(path_); }
+
+ private:
+  FolderLock lock_;
+  fs::path path_;
 };
 
 bool is_network_row(std::string const& key) {
@@ -154,7 +186,21 @@
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string const content = text.str();
+  // A read that breaks off leaves no error in `in`, only a text shorter than the file. When the
+  // size cannot be told, file_size returns the largest value, which matches no text.
+  std::error_code error;
+  if (content.size() != fs::file_size(path, error))
+    throw std::runtime_error("cannot read " + path.string());
+  return content;
+}
+
+void write_file(fs::path const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes out the buffered rest, so a full disk may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -186,20 +232,17 @@
   return domains;
 }
 
-std::vector<std::string> digest_rows(DigestDomain const& domain) {
-  fs::path const folder = "/tmp/zentak_compile_digest";
-  // The lock is taken before the folder is removed, so a compile running in another process is
-  // never wiped. The lock file sits beside the folder, so remove_all leaves it in place.
-  FolderLock const lock("/tmp/zentak_compile_digest.lock");
-  fs::remove_all(folder);
+namespace {
+
+// Writes the sources of `domain` below `folder`, compiles them and returns the path of the domain
+// file.
+fs::path compile_domain(DigestDomain const& domain, fs::path const& folder) {
   // The rows keep the last three parts of each source's path.
   fs::path const sources = folder / domain.name / "src";
   fs::create_directories(sources);
   std::string files;
   for (auto const& [name, text] : domain.sources) {
-    // The temporary stream closes at the end of this statement, which flushes the source before
-    // the compile reads it.
-    std::ofstream(sources / name, std::ios::binary) << text;
+    write_file(sources / name, text);
     files += (files.empty() ? "" : ",") + (sources / name).string();
   }
   fs::path const target = folder / domain.name / "digest.dom";
@@ -207,9 +250,16 @@
       {"input_files", files}, {"output_file", target.string()}, {"force", "true"}};
   nlohmann::json const result = nlohmann::json::parse(qor::compiler::build_domain(options.dump()));
   // build_domain answers in JSON; anything but a true "return" is a failed compile.
-  if (result["return"] != true) {
+  auto const answer = result.find("return");
+  if (answer == result.end() || *answer != true) {
     throw std::runtime_error("compiling " + domain.name + " failed: " + result.dump());
   }
+  return target;
+}
+
+// One line per row of the domain file `target`, "<key> <fingerprint>", sorted. The connection is
+// closed on return.
+std::vector<std::string> row_lines(fs::path const& target) {
   std::shared_ptr<sqlite3> const db = store::open_shared_db_read(target.string());
   std::vector<std::string> keys;
   store::foreach_rule(
@@ -226,7 +276,16 @@
   }
   // Sorting makes the lines independent of the order the store returns its rows in.
   std::sort(lines.begin(), lines.end());
-  fs::remove_all(folder);
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> digest_rows(DigestDomain const& domain) {
+  ScratchFolder const scratch("/tmp/zentak_compile_digest");
+  std::vector<std::string> lines = row_lines(compile_domain(domain, scratch.path()));
+  // The destructor would drop an error of the removal, so a finished run removes the folder here.
+  scratch.remove();
   return lines;
 }
 
